The seed corpus for the stage record loader and the save slot label reader holds only records that their readers accept. Nothing here checks that a record which breaks off early is turned down, and the fuzzer gets no such starting point. Please add a truncated stage record and a truncated slot label to the corpus, and have the seed program report a fault if either is accepted.

The stage set loop writes two-kingdoms.bin and empty.bin, loads each one in a fresh SmallBattleWorld and checks that Load returns 1. The slot label code writes one label, reads it back and checks number and value2. Both cover acceptance only. Each reader also promises a refusal: Zu_StageSet::Load gives 0 for short data, and SlotLabelFromBytes gives no value unless the bytes are one whole label. The seed program is a good place to hold them to that, because it already runs the real readers and SeedCorpus::Check exists to report a seed that its reader does not take the way it should.

For the stage I cut the two-kingdom record rather than the empty one. The empty stage has no kingdoms, so a cut there can only hit the stage's own data. The two-kingdom record most likely breaks off among its kingdoms, which is the more interesting place for a loader to stop. I cut at half the size instead of dropping the last byte. I have not checked how strictly the loader treats the final bytes of a record, while a record with half its bytes gone is clearly short. The label has no such doubt, since its reader asks for one whole label, so removing a single byte is the sharpest test.

The stage loop needs an expected result for each seed, because a fixed comparison with 1 would report the truncated stage as a fault. I put the name, the bytes and the expected result in a small local table and keep one loop, so the truncated stage also gets its own world and its own Zu_StageSet. A separate block after the loop would repeat the world, the stage and the reader for a single seed. The fault text has to follow the expected result too: "the loader refuses it" would be wrong for a seed whose fault is being accepted. The comments saying that each stage loads back and that each load must return exactly 1 also need correcting.

Take the label first. Its record is 56 bytes, and today only those 56 bytes are written and read back. With the change, a second seed of 55 bytes is written, and the check passes only when SlotLabelFromBytes returns nothing. For the stage, two-kingdoms.bin and empty.bin still expect 1. If the two-kingdom record were 300 bytes long, the new seed would be its first 150 bytes, and Load must return 0 for it. Under the present comparison with 1, that same correct refusal would count as a fault.

The existing seeds keep their names, bytes and checks, so the visible difference is two more files and a higher written tally. The checks inside the seed program are the test here: they should pin the refusal itself, and not what a half-loaded stage contains. Whether anything compares the number of written seeds with a fixed value still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A stage of two kingdoms, each with its field commander, and an empty one; each loads back.
+// A stage of two kingdoms, each with its field commander, and an empty one; each loads back. The
+// first one broken off halfway is refused.
 void StageSetSeeds(SeedCorpus& corpus) {
     // Receives the two-kingdom stage's bytes. It is filled inside a scope, so the world and stage
     // are gone before loading starts.
@@ -45,14 +46,22 @@
     Zu_StageSet empty;
     ByteWriter none;
     empty.Save(none);
-    for (const auto& [name, bytes] :
-         {std::pair{"two-kingdoms.bin", two.buffer()}, std::pair{"empty.bin", none.buffer()}}) {
+    // The front half of the two-kingdom stage: the rest of what it claims to hold is missing.
+    const std::vector<uint8_t>& whole = two.buffer();
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int expected; // what the loader returns: 1 taken, 0 refused
+    } seeds[] = {{"two-kingdoms.bin", whole, 1}, {"empty.bin", none.buffer(), 1}, {"cut-short.bin", half, 0}};
+    for (const auto& [name, bytes, expected] : seeds) {
         corpus.Write("stageset", name, bytes);
-        // Each load gets its own world and must return exactly 1.
+        // Each load gets its own world and must return exactly the expected result.
         SmallBattleWorld again;
         Zu_StageSet back;
         ByteReader in(bytes.data(), bytes.size());
-        corpus.Check(back.Load(in) == 1, "stageset", name, "the loader refuses it");
+        corpus.Check(back.Load(in) == expected, "stageset", name,
+                     expected ? "the loader refuses it" : "the loader takes it");
     }
 }
 
@@ -98,6 +107,10 @@
     const auto back = SlotLabelFromBytes(bytes);
     corpus.Check(back && back->number == 3 && back->value2 == 4, "slotlabel", "stage01",
                  "the label is not read");
+    // The same label without its last byte is no whole label, so none may be read from it.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    corpus.Write("slotlabel", "cut-short", cut);
+    corpus.Check(!SlotLabelFromBytes(cut), "slotlabel", "cut-short", "a label is read from short bytes");
 }
 
 // Slot labels first, then stage sets, then parameter files.
